The help window offers no way to look for a word in the guide, so a reader who does not know the section has to scroll through the text. Let the reader press the platform's usual find key, type a word and step through the matches forwards and backwards, going round at the ends. Escape should first put the search away, and close the window when no search is open.

The window binds a single shortcut of its own, Escape, and connects it straight to QWidget::close. QTextBrowser can search its document, but it has no user interface for that, and nothing here provides one. Callers can open the guide at an anchor through showSection, which helps when the program knows the topic. It does not help a reader who only has a word in mind.

I want a QLineEdit below the text, hidden until QKeySequence::Find is pressed, so that the window looks as it does now for anyone who does not search. Return in the field steps forward, and the standard FindNext and FindPrevious keys step in either direction, even after the field is hidden again. A separate dialog would be more to manage and could cover the text being searched. Everything can live in the constructor as lambdas, because no other method needs the field, and so the class declaration stays as it is.

For the search itself, QTextEdit::find is the obvious candidate, but going round with it means moving the view's cursor to the start or end before the second attempt. When the word does not occur at all, that would scroll the page for nothing. Asking the QTextDocument instead returns a cursor that I can check first, and I only call setTextCursor on a real match. Suppose "cable" starts at positions 100 and 900 and the cursor is at 0. Today there is no key in this window that leads to either place. With the new code, the first Return selects 100 to 105 and the second selects 900 to 905. The third finds nothing after 905, retries from position 0 and selects 100 to 105 again. Searching backwards from the first match retries from the end of the document and lands on 900. A word that is absent fails both attempts, and so does an empty field, because QTextDocument::find returns a null cursor for an empty string; the selection and scroll position then stay put.

Escape needs care, since the shortcut applies to the whole window and also fires while the field has focus. Today it closes the window in every case. With the field visible it should hide the field and give focus back to the text, and a second press then closes the window. With the field hidden, one press still closes it. The shortcut variable is called close, which would hide QWidget::close inside a lambda, so I rename it to escape. The placeholder goes through tr, so the translation files probably need an entry for it; until then it appears in English.

A test should pin down the order of matches, the wrap in both directions, and that a missing word changes neither the cursor nor the scroll bar. It should also check that Escape closes the window at once when no search is open, and only on the second press when one is. Matching ignores case, which is the default of QTextDocument::find and suits a guide.

@@ -3,9 +3,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,8 +51,52 @@
     layout->addWidget(view);
     resize(static_cast<int>(720 * scale), static_cast<int>(640 * scale));
 
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The search field sits below the text, out of sight until it is asked for.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("Find in the guide"));
+    search->hide();
+    layout->addWidget(search);
+
+    // Selects the nearest match after the cursor, or before it when searching backwards, and
+    // goes round at the guide's ends. Without a match the text stays where it is.
+    const auto find = [this, search](QTextDocument::FindFlags flags) {
+        QTextDocument *guide = view->document();
+        QTextCursor match = guide->find(search->text(), view->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(guide);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = guide->find(search->text(), edge, flags);
+        }
+        if (!match.isNull())
+            view->setTextCursor(match);
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+
+    // Escape puts an open search away first; without one it closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->isVisible()) {
+            search->hide();
+            view->setFocus();
+        } else {
+            close();
+        }
+    });
 
     showSection(QString());
 }
